The held-stream tests never replace data that a stream is already holding for encoding on write. The one case that puts new data into a filled stream starts from data read out of a real file. A stale Length, an old Filter or leftover bytes from the first held data could therefore go unnoticed. Please cover held data being replaced by other held data of a different size under a different filter. The check should look at the stored form, Length, the decoded data and the saved file. The existing real-file case must keep doing what it does now.

The opening comment lists what this test program covers: the modes of LymStreamOpenData, Length, a copy into another document, and saved files. Replacing data is not on that list. The only place near my change that gives new data to a stream with contents is the real-file test, which takes content from FirstContent(r.doc), appends a short drawing line to its decoded data, and calls LymStreamSetData with encodeOnWrite set to 1. The old data there come from a file that was just read, so they were never held for encoding.

The uncovered transition is from held data to other held data. A held stream has to produce a Length for bytes that exist only once the filters have run, so the library probably remembers something about that encoding. If LymStreamSetData failed to refresh it, Length would still describe the first data. A reader that trusts Length would then be cut short or run past the end, and a copy limited to Length bytes would suffer in the same way.

I want the second data set to differ from the first in both size and filter. If only the bytes changed, a leftover Filter would go unseen, and if only the filter changed, leftover bytes would. So the new test pairs entry i of kFilters with entry (i + 1) modulo the table size, and case k of Datas() with case (k + 1) modulo the number of cases. With three cases, k = 2 wraps round to case 0, so every case serves once as the first data and once as the replacement for each starting filter. The modulo also means that a filter appended to the table later joins the rotation by itself.

Before replacing anything, the test reads the stream in mode 1 and compares Length with the size of that result. This checks the starting state, and it also makes sure that an encoding has really taken place, so there is a Length that can become outdated. After the replacement I read mode 1 again before I ask for Length. I keep that order on purpose: the test then asks only that Length agrees with data that have been read, and does not claim when the library recomputes it.

As an example, take first data "abc" under a Flate filter, replaced by "hello" under ASCIIHex over Flate. Today no test performs that step, so a Length still giving the size of the Flate form of "abc" would pass unnoticed. With the new test, the stored form must decode through ASCIIHex and Flate to "hello", mode 2 must give "hello", and Length must equal the size of the hexadecimal text. That text has at least two digits per compressed byte, so the old Length would not match it.

Setting the data takes several steps: build a dictionary with the Filter, open a memory stream, call LymStreamSetData under QSTry, close the source, and pass any error on. The real-file test spells these steps out inline, and the new test needs the same ones. I put them into one helper, SetHeldData, and let both tests call it. The calls, their order and their arguments stay as they are in the real-file test, including -1 for the length, so that test does the same work as before. The helper builds a new attribute dictionary on each call, which matters because a direct composite that gets a second container raises LymErrContained.

Memory alone is not enough, since the writer might take another path to the data. Each replaced stream is therefore listed in the document, which is saved once at the end and handed to ExpectSound together with the replacement data in the same order. I use RequireTool as a value and pass it on, so where qpdf is missing outside CI the test is reported skipped, yet the checks that do not need qpdf still count.

The body for each pair runs inside Raised and is expected to return 0, so an unexpected raise is reported under a trace that names both data cases and the new filter. I also considered extending the real-file test, but it needs a particular sample file and native tools, and it would exercise only one pair. Finally, the opening comment has to mention replaced data, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Streams that hold their data unencoded until the file is written: what
-// each mode of LymStreamOpenData reads, Length, a copy of the data into
-// another document, and saved files judged by zlib, our reader and qpdf.
+// each mode of LymStreamOpenData reads, Length, held data replaced by other
+// data, a copy of the data into another document, and saved files judged by
+// zlib, our reader and qpdf.
 #include <zlib.h>
 
 #include <string>
@@ -125,6 +126,17 @@
   QSStreamClose(src);
   QSRaiseIfError(err);
   return s;
+}
+
+// Gives a stream of the document `data` in place of what it has, to be
+// encoded by the filters on writing.
+void SetHeldData(LymDoc doc, LymObj s, const FilterCase &f, const std::string &data) {
+  LymObj attrs = LymDictNew(doc, 0, 1);
+  LymDictPutValue(attrs, A("Filter"), FilterValue(doc, f));
+  QSStream src = MemStream(data);
+  QSErrorCode err = QSTry([&] { LymStreamSetData(s, src, 0, 1, attrs, LymObjGetNull(), -1); });
+  QSStreamClose(src);
+  QSRaiseIfError(err);
 }
 
 // All the data a mode of LymStreamOpenData reads, or the code it raised.
@@ -325,6 +337,39 @@
   ExpectSound(Saved(source), all, "source saved again", haveQpdf);
 }
 
+// Held data replaced by other held data under another filter: the stored
+// form, Length, the decoded data and the saved file are those of the new.
+TEST(HeldStream, ReplacedDataLeaveNothingOfTheFirst) {
+  const bool haveQpdf = qstest::RequireTool("qpdf");
+  const std::vector<DataCase> cases = Datas();
+  LymDoc doc = NewDocument();
+  auto drop = QSScopeExit([&] { LymDocDestroy(doc); });
+  std::vector<std::string> datas;
+  for (size_t i = 0; i < std::size(kFilters); ++i)
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const FilterCase &f = kFilters[(i + 1) % std::size(kFilters)];
+      const DataCase &first = cases[k], &second = cases[(k + 1) % cases.size()];
+      SCOPED_TRACE(std::string(first.what) + " replaced by " + second.what + ", " + f.what);
+      EXPECT_EQ(Raised([&] {
+                  LymObj s = HeldStream(doc, kFilters[i], first.bytes, false);
+                  // Encoded once, so that there is a Length to be outdated.
+                  std::string stored = Mode(s, 1);
+                  EXPECT_EQ(LymStreamGetLength(s), (QSInt32)stored.size());
+                  SetHeldData(doc, s, f, second.bytes);
+                  stored = Mode(s, 1);
+                  EXPECT_EQ(LymStreamGetLength(s), (QSInt32)stored.size());
+                  bool ok = true;
+                  EXPECT_EQ(Decode(f, stored, &ok), second.bytes);
+                  EXPECT_TRUE(ok);
+                  EXPECT_EQ(Mode(s, 2), second.bytes);
+                  List(doc, s);
+                }),
+                0u);
+      datas.push_back(second.bytes);
+    }
+  ExpectSound(Saved(doc), datas, "replaced", haveQpdf);
+}
+
 LymObj FirstPage(LymDoc doc) {
   LymObj node = LymDictGetValue(LymDocGetRoot(doc), A("Pages"));
   for (int depth = 0; depth < 32 && LymObjGetType(node) == LymTypeDict; ++depth) {
@@ -371,12 +416,7 @@
   ASSERT_EQ(Raised([&] {
               LymObj content = FirstContent(r.doc);
               data = readertest::StreamData(content, 2) + "\nq 0 0 m 20 20 l S Q\n";
-              LymObj attrs = LymDictNew(r.doc, 0, 1);
-              LymDictPutValue(attrs, A("Filter"), FilterValue(r.doc, f));
-              QSStream src = MemStream(data);
-              QSErrorCode err = QSTry([&] { LymStreamSetData(content, src, 0, 1, attrs, LymObjGetNull(), -1); });
-              QSStreamClose(src);
-              QSRaiseIfError(err);
+              SetHeldData(r.doc, content, f, data);
               List(copyDoc, CopyOf(content, copyDoc, f));
             }),
             0u);
